When the main window unloads its children, a child's unload handling can open a further child form or unload a sibling. Today the further child is never asked to unload, so its own handling is skipped, and the sibling is told to unload although it has already gone. The new child should be unloaded too, its refusal should stop the main window, and a departed sibling should be passed over.

unloadOwnedForms loops once over the vector that children() returns. That vector is a copy taken before the first Unload() call, so it describes the children as they were then. The loop itself stays valid, but its contents can go stale, because Unload() runs the form's own Form_Unload, and that handler may load or unload other forms. The comment on children() promises an undisturbed iteration and says nothing about this.

There are two consequences. Suppose A is the only child and its unload handling shows B. The copy holds only A, so after A has gone the function returns true while B is still loaded and has had no chance to cancel. Now suppose A and B are both loaded and A's handling unloads B. The copy still holds B, so Unload() is called on it a second time. An unloaded form is destroyed later, from the event loop, so if A's handling lets events run, that pointer may already be dangling.

I want to work in batches. Each batch takes the children whose names have not been taken before, and the function returns true once a batch is empty. Before each Unload() I look for the pointer in a fresh children() and skip it if it is missing. That test compares addresses only, so it is safe even when the form has been destroyed. In the first example the second batch is B: B's unload handling runs, and a refusal from B makes the function return false. In the second example B is skipped and the function returns true. If nothing loads or unloads another form, the first batch equals today's copy, so the order and the stop at the first refusal are unchanged.

The simpler alternative is to unload the first entry of children() until the list is empty. I reject it because two forms that reopen each other as they unload would keep the main window in that loop for good. It would also spin if Unload() returned true for a form that stays in the list, which may happen when a child's own handler is what unloads the main window. Remembering names puts a bound on this: a form loaded again under a name already taken is left alone, as it is now. I remember names rather than pointers because a new form could be allocated at the address of a destroyed one and be wrongly skipped. All names of a batch are recorded only after the batch is collected, so two children that share a name in the same batch are both still unloaded.

std::find needs the algorithm header, and the comment on children() should warn that the copy does not follow later changes. Tests should cover a child that opens another child while unloading, with the second one accepting and then refusing, and a child that unloads its sibling. A pair of forms that reopen each other should also be tested, to show that the call returns.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace forms {
 
@@ -88,7 +89,8 @@
 }
 
 // Returns a copy, so callers can unload forms while looping over it without disturbing the
-// iteration.
+// iteration. The copy does not follow what they do: a form in it may have gone since, and one
+// loaded since is missing from it.
 std::vector<Form*> MdiFrame::children() const {
     std::vector<Form*> out;
     for (Form* f : loadedForms())
@@ -127,12 +129,27 @@
     return f && f->Unload();
 }
 
+// Works in batches, because a child's unload handling may open a further child or unload a
+// sibling: each batch holds the children whose names no earlier batch had, and those that have
+// gone by their turn are passed over. A child loaded again under a name already taken is left
+// alone, so forms that open each other as they unload cannot keep this going for ever.
 // Stops at the first refusal and does not bring back what has gone: if the second of three
 // children refuses, the first is already unloaded and the third is untouched.
 bool MdiFrame::unloadOwnedForms() {
-    for (Form* f : children())
-        if (!f->Unload()) return false;
-    return true;
+    std::vector<std::string> taken;
+    for (;;) {
+        std::vector<Form*> batch;
+        for (Form* f : children())
+            if (std::find(taken.begin(), taken.end(), f->name()) == taken.end()) batch.push_back(f);
+        if (batch.empty()) return true;
+        for (Form* f : batch) taken.push_back(f->name());
+        for (Form* f : batch) {
+            // Only the address is compared: the form itself may be destroyed by now.
+            const std::vector<Form*> loaded = children();
+            if (std::find(loaded.begin(), loaded.end(), f) == loaded.end()) continue;
+            if (!f->Unload()) return false;
+        }
+    }
 }
 
 // Merges at once as well, since the subwindow may already be maximised and would then send no
